SQLite3Number is meant to return the first column as a number, and SQLite3Texts is meant to return it as text, but both give a usable value only when the column already has the matching type. A real such as 7.9, or a number stored as text, reads as 0 from SQLite3Number. An integer or real comes back from SQLite3Texts as an empty string. Both functions should convert the first column by SQLite's usual conversion rules, because today a wrong 0 or "" looks like a genuine answer. NULL should still read as 0 and "", and SQLite3Query must keep reporting each value's own type.

SQLite3Number and SQLite3Texts both fetch a whole SqlRow through Statement::Row and then pick one member out of row[0]. Row fills only the member that matches the type SQLite reports. An integer goes into value.integer and a text or BLOB goes into value.text. SQLite3Number always returns row[0].integer, and SQLite3Texts always moves out row[0].text. If the column has a different type, the chosen member still holds its default, and that default is returned as if it were the result.

The comments in both functions admit this, since they say that a first column of another type yields 0 or "". The trouble is that the caller cannot tell such a result from a real one. The database is not marked as failed, so Failed stays false and Why stays empty. The declarations promise the first column as a number and as text, without asking that it be stored that way. SQLite types each value rather than each column, so a column that usually holds integers can deliver a text or a real in some rows.

Take SQLite3Number with "SELECT 7.9". Today Step yields a row, Row sets the type to Float and leaves integer at 0, and the function returns 0. With the conversion it returns 7, because the fraction is dropped. For "SELECT '12'", the present code stores "12" in text and again returns 0, while the new code returns 12. In the other direction, SQLite3Texts with "SELECT 42" gives one entry that is an empty string today, and it will give one entry "42".

I let SQLite do the conversion. Its column accessors already convert: sqlite3_column_int64 turns a real or a text into an integer, and sqlite3_column_text renders an integer or a real as text. Two small members of Statement, Number and Text, wrap these accessors for one column of the current row. The results then agree with what a CAST in the statement itself would give, and I do not have to invent a format for reals or a parser for numeric text.

One alternative is to have Row fill integer, real and text for every value. I reject it because SqlValue is compared member by member through its defaulted operator==, so the extra members would change which values SQLite3Query's callers find equal. Those callers also rely on the type that SQLite reports. Another alternative is to leave the conversion to each caller with a CAST. That is easy to forget, and it does not work for a PRAGMA, which is how the user_version and wal_checkpoint values are read.

Text has one ordering detail to respect. sqlite3_column_text may convert the value in place, and sqlite3_column_bytes then reports the length of the converted text. The pointer therefore has to be fetched first and the length second. The branch for SQLITE_TEXT and SQLITE_BLOB in Row already follows this order, and it already takes the length from SQLite so that bytes after an embedded zero survive. I have that branch call Text as well, so the rule is written down once. Row asks for the column type before it calls Text, so the reported type is not affected by any conversion.

The edge cases follow SQLite's rules. NULL gives 0 from sqlite3_column_int64 and a null pointer from sqlite3_column_text, which Text turns into "", so both functions return for NULL what they return today. A text that does not begin with an integer, such as "x.de", still reads as 0. A text such as "12abc" reads as 12, which is what CAST does. That is more lenient than a strict parser, but I prefer one known set of rules to a private one.

A statement that yields no row, or that fails, is not touched by this. SQLite3Number still returns 0 when Step returns false, and SQLite3Texts still ends its loop and returns the entries read so far. The row.empty() checks can go, because a statement that yields a row has at least one column. As a side benefit, neither function builds values for columns that it would throw away.

For existing callers I expect no difference where the column already has the right type. The user_version pragma and the wal_checkpoint result are integers, and SQLite3Count goes through SQLite3Number with a COUNT, which is an integer too. The cookie names read through SQLite3Texts are probably always text. A caller that depends on a numeric text reading as 0 would see a change, but I consider that unlikely, and it is worth a quick search before merging.

A test should pin down SQLite3Number for a real, a numeric text, a text without a number and NULL, expecting 7, 12, 0 and 0 for the values 7.9, '12', 'x.de' and NULL. For SQLite3Texts it should check that 42 gives "42", that 2.5 gives "2.5", and that NULL still contributes an empty entry. It should also run SQLite3Query over an integer, a real and a BLOB, and check that the types remain Integer, Float and Text. A text with an embedded zero is worth including, because that path now goes through the shared Text member.

@@ -4,6 +4,8 @@
  * failure before it prepares or steps, so each query function on a failed database yields 0 or no
  * further rows. Copies use the online backup interface into an in-memory database, so the source
  * file is only read. Recover clears a statement failure before the next procedure.
+ * SQLite3Number and SQLite3Texts read the first column and let SQLite convert it, while
+ * SQLite3Query keeps each value in the type that SQLite reports for it.
  */
 #include "cleaners/SQLite3.h"
 
@@ -63,6 +65,23 @@
         if (rc != SQLITE_DONE) FailWithDatabaseMessage();
         return false;
     }
+    /// Column `i` of the current row as a whole number, whatever type its value has.
+    std::int64_t Number(int i) const {
+        // SQLite converts as CAST(... AS INTEGER) does: a real loses its fraction, a text or BLOB
+        // gives the integer it begins with, or 0 when it begins with none, and NULL gives 0.
+        return sqlite3_column_int64(stmt_, i);
+    }
+    /// Column `i` of the current row as text, whatever type its value has; "" for NULL.
+    std::string Text(int i) const {
+        // The text is fetched before its length, because fetching it may convert the value, and
+        // sqlite3_column_bytes then measures the converted text.
+        const auto* text = sqlite3_column_text(stmt_, i);
+        if (text == nullptr) return "";
+        // The length comes from sqlite3_column_bytes, not from a terminating zero, so bytes after
+        // an embedded zero are kept.
+        return std::string(reinterpret_cast<const char*>(text),
+                           static_cast<std::size_t>(sqlite3_column_bytes(stmt_, i)));
+    }
     /// `SQLite3GetRow`.
     SqlRow Row() const {
         // There is one SqlValue per result column. A type that no case handles leaves the value
@@ -80,16 +99,10 @@
                     value.real = sqlite3_column_double(stmt_, i);
                     break;
                 case SQLITE_TEXT:
-                case SQLITE_BLOB: {
+                case SQLITE_BLOB:
                     value.type = SqlValue::Type::Text;
-                    // The length comes from sqlite3_column_bytes, not from a terminating zero, so
-                    // bytes after an embedded zero are kept.
-                    const auto* text = sqlite3_column_text(stmt_, i);
-                    if (text != nullptr)
-                        value.text.assign(reinterpret_cast<const char*>(text),
-                                          static_cast<std::size_t>(sqlite3_column_bytes(stmt_, i)));
-                    break;
-                }
+                    value.text = Text(i);
+                    break;
                 case SQLITE_NULL:
                     value.type = SqlValue::Type::Null;
                     break;
@@ -254,22 +267,18 @@
 long long SQLite3Number(SqliteDatabase& db, std::string_view statement, const SqlParams& params) {
     Statement stmt(db, statement, params);
     if (!stmt.Step()) return 0;
-    const SqlRow row = stmt.Row();
-    // A first column that is not an integer leaves integer at its default of 0, so a text or NULL
-    // result also reads as 0.
-    return row.empty() ? 0 : row[0].integer;
+    // A first column that is not an integer is converted, so 7.9 reads as 7 and the text "12" as
+    // 12. NULL and a text that does not begin with an integer read as 0.
+    return stmt.Number(0);
 }
 
 std::vector<std::string> SQLite3Texts(SqliteDatabase& db, std::string_view statement,
                                       const SqlParams& params) {
     std::vector<std::string> texts;
     Statement stmt(db, statement, params);
-    while (stmt.Step()) {
-        SqlRow row = stmt.Row();
-        // Each row gives exactly one entry. A first column that is not text gives "", since its
-        // text stays empty.
-        texts.push_back(row.empty() ? std::string() : std::move(row[0].text));
-    }
+    // Each row gives exactly one entry. A first column that is a number is converted, so 42 gives
+    // "42", and NULL gives "".
+    while (stmt.Step()) texts.push_back(stmt.Text(0));
     return texts;
 }
 
